CPortfolioCellEngine does not come back cleanly when Start follows Quit: the new worker thread can obey the old quit request and end, and a response finished during shutdown can still be waiting. A restarted engine should keep working, and Quit should leave no waiting responses.

Quit pushes kPortfolioEngineQuit into both mInterrupts and mCommands, because the thread may be in a run or waiting for a command. One of the two messages is enough to end the thread, so after the join the other one normally stays queued. Start only checks mThread.joinable() and launches ThreadMain, so the new thread inherits that leftover. The window code calls both Quit and Start on its engine, so the pair has to work in sequence.

Take an idle thread. Quit makes both deques hold one quit message, the thread takes the one in mCommands and returns, and mInterrupts still holds the other. After Start, the first run probably polls that interrupt and ends the thread, so later marks are queued and never computed. If a run was interrupted instead, the leftover sits in mCommands and the new thread probably returns at once. With the new lines, Start removes the quit messages from both deques before the thread exists, so in both cases the new thread finds none. Work commands and abandon requests stay queued, since neither asks the thread to end.

The responses have a related ordering problem. Quit calls mResponses.clear() before it joins, so a row whose last cell is being computed at that moment can probably still post its response. Say that row is 3: today a response for row 3 can remain after Quit returns, and the next reader takes it as current. Clearing after the join closes that window, because the worker can no longer post. The lock is still taken there, and it must not be held across the join, or a worker that needs mMessageLock would deadlock.

I could empty the quit messages at the end of Quit instead, but a Quit without a thread followed by RunQueues on the caller should probably still see the request. Doing it in Start leaves that alone and also covers a Quit made before the first Start. Tests should call Start, Quit and Start again, post a row and expect its response, once with an idle thread and once with a run interrupted. Another should hold a cell computation until Quit is under way, then expect TakeResponse to give null.

@@ -171,8 +171,16 @@
 
 void CPortfolioCellEngine::Start()
 {
-    if (!mThread.joinable())
-        mThread = std::thread([this] { ThreadMain(); });
+    if (mThread.joinable())
+        return;
+    {
+        // Quit queues its request twice and the old thread ends on either one, so the other may
+        // be left over. It was not meant for the new thread; work and abandon requests are kept.
+        std::lock_guard lock(mMessageLock);
+        std::erase(mInterrupts, vexil::kPortfolioEngineQuit);
+        std::erase(mCommands, vexil::kPortfolioEngineQuit);
+    }
+    mThread = std::thread([this] { ThreadMain(); });
 }
 
 void CPortfolioCellEngine::Quit()
@@ -182,13 +190,15 @@
         // stops a run under way, and the command wakes a thread that is waiting. Must not be
         // called on the engine's own thread, which cannot join itself.
         std::lock_guard lock(mMessageLock);
-        mResponses.clear();
         mInterrupts.push_back(vexil::kPortfolioEngineQuit);
         mCommands.push_back(vexil::kPortfolioEngineQuit);
     }
     mMessageSignal.notify_one();
     if (mThread.joinable())
         mThread.join();
+    // Dropped only after the join: until then the thread may still post the row it is finishing.
+    std::lock_guard lock(mMessageLock);
+    mResponses.clear();
 }
 
 void CPortfolioCellEngine::ThreadMain()
